The plotter's picture tests spell out the same things twice. Two tests each run pdftotext on a PDF and search its text for a list of words, and a PDF that lacks several words prints its whole text once per missing word. Two results files also build the same extended header start by hand, and the unnamed namespace is closed only to be reopened at once. Please state each of these once, so that a later change has one place to go. The same words and the same file contents must still be checked, and a failure must still name every missing word.

Two tests read a PDF back as text. `PdfIsAcceptedByPopplerAndCarriesTheLegend` does it for `plot.pdf` and `RegimesAreMarkedAndRatesDrawnBesideTheAnalyticDrag` does it for `rates.pdf`. Both spawn pdftotext with `-` as the output, assert that the exit code is 0, loop over a list of words and expect each one in `text.out`. Only the file name and the words differ, so the procedure belongs in one function that takes those two things.

The repeated loop also reports poorly. Its `EXPECT_NE` sits inside the loop and appends `text.out` to every failure. If the legend of `plot.pdf` lost both "pass limit" and "stalled", the test would record two failures, each followed by the full text of the page. One report that names both words and prints the text once says the same and is easier to read.

I want the shared function to return a `::testing::AssertionResult` rather than hold the assertions itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and gtest would report the failing line in the helper instead of in the test. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE`, so the reported line is the one that lists the words for that picture. I call it `pdf_has_words`. It takes the path and a `std::vector<std::string>`, and the headers this file already includes provide everything else it needs.

The function has three outcomes. If pdftotext does not exit with 0, the result is a failure that gives the exit code and the error stream, because a word search in the output of a failed run means nothing. If every word is found, the result is a success. Otherwise it is a failure that lists the missing words, each in quotes because several of them contain spaces, followed by the text. For the example above, the message reads `missing "pass limit" "stalled" in:` and then the page text. A process that ends abnormally has the exit code -1 in `ProcessResult`, so it takes the first branch as well.

One difference in control flow follows from this. Today a failing pdftotext stops the test at `ASSERT_EQ`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on. In the PDF legend test nothing comes after the word check, so this makes no difference there. In the regimes test the next step plots `rates.svg`, which does not depend on the PDF text, so its result is still worth having. I prefer this to `ASSERT_TRUE`, because that would also stop the test on a single missing word, where today it continues.

The second repetition is in the results files. The `extended.csv` test and `WithCaptures` both take `Header`, cut off its final line feed with `substr(0, Header.size() - 1)`, and append `,large_passes,extrapolated,tangent_exponent,tangent_standard_error`. After that they diverge: the first adds `,segment`, the second adds the capture and integrator fields. The common start can be one constant, `MeasurementHeader`, defined just before the first test that needs it. It deliberately ends without a line feed, so that each file can continue the line with its own fields.

I considered `ExtendedResultsHeader`, which the results layout header declares, and rejected it. It names the current extended layout of 53 fields, while the lines in these two files have 16 and 24 fields, which are earlier layouts that the program still reads. Deriving the headers from the current one would either make them disagree with their data lines or turn both tests into tests of a different layout. Building on `Header` keeps them as they are.

The resulting text is easy to check by hand. `Header` ends in `standard_error,blocks` and a line feed. For `extended.csv`, the present expression gives a first line that ends in `blocks,large_passes,extrapolated,tangent_exponent,tangent_standard_error,segment`. `MeasurementHeader + ",segment\n"` gives the same characters, and the two data lines after it stay untouched. For `WithCaptures`, the part after the constant starts at `,regime,captures`, and the next literal still continues with `collapse_rate`. Initialisation order is no new concern either: `WithCaptures` already reads `Header` during start-up, and the new constant is defined above `WithCaptures` in the same file.

`WithCaptures` sits in an unnamed namespace that opens directly after the previous one closes. Both blocks are the same namespace, so the closing and opening lines do nothing. As `WithCaptures` now builds on a constant from the first block, I join the two. The regimes test stays outside the namespace, where it is now, and can still use the constant and the function, because names from an unnamed namespace are visible in the rest of the file.

No new test is needed, since the tests themselves are the subject. What has to hold is that nothing gets looser: both word lists keep every entry, including the `\u03bb` and the formula `g = 1.5 - 20 D / 3`, the exit code of pdftotext is still checked, and the path counts for the SVG files stay as they are. To see the new message, one can put a nonsense word into a list temporarily and check that it is named once, with the page text after it.

@@ -106,6 +106,19 @@
   EXPECT_GT(grey, (f.right - f.left) / 4) << "the dashed zero line";
 }
 
+// Whether pdftotext reads the picture and finds every one of `words` in its
+// text; a failure tells the words missing and the text.
+::testing::AssertionResult pdf_has_words(const fs::path& pdf, const std::vector<std::string>& words) {
+  const ProcessResult text = run_process({"pdftotext", pdf.string(), "-"});
+  if (text.exit_code != 0)
+    return ::testing::AssertionFailure() << "pdftotext exited with " << text.exit_code << ": " << text.err;
+  std::string missing;
+  for (const std::string& word : words)
+    if (text.out.find(word) == std::string::npos) missing += " \"" + word + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << text.out;
+}
+
 // The value of a "Name:   value" line of pdfinfo.
 std::string info_field(const std::string& info, const std::string& name) {
   const std::size_t at = info.rfind(name + ":", 0) == 0 ? 0 : info.find("\n" + name + ":");
@@ -143,19 +156,22 @@
   EXPECT_EQ(info_field(info.out, "Pages"), "1") << info.out;
   EXPECT_EQ(info_field(info.out, "Title"), "Two runs") << info.out;
   EXPECT_EQ(info_field(info.out, "Page size").rfind("800 x 500 pts", 0), 0u) << info.out;
-  const ProcessResult text = run_process({"pdftotext", (box.path / "plot.pdf").string(), "-"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  for (const char* word : {"Two runs", "mixed.csv", "known.csv", "damping", "\u03bb", "converged", "time limit",
-                           "pass limit", "coinciding", "iteration ceiling", "stalled", "no measurement",
-                           "no standard error"})
-    EXPECT_NE(text.out.find(word), std::string::npos) << word << " missing in:\n" << text.out;
-}
+  EXPECT_TRUE(pdf_has_words(box.path / "plot.pdf",
+                            {"Two runs", "mixed.csv", "known.csv", "damping", "\u03bb", "converged", "time limit",
+                             "pass limit", "coinciding", "iteration ceiling", "stalled", "no measurement",
+                             "no standard error"}));
+}
+
+// The plain header and the measurement options' four fields, without a line
+// feed: each extended file goes on with the fields of its own layout.
+const std::string MeasurementHeader =
+    Header.substr(0, Header.size() - 1) + ",large_passes,extrapolated,tangent_exponent,tangent_standard_error";
 
 TEST(PlotPicture, ExtendedResultsFilesArePlottedLikePlainOnes) {
   TempDir box;
   write_text(box.path / "extended.csv",
-             Header.substr(0, Header.size() - 1) +
-                 ",large_passes,extrapolated,tangent_exponent,tangent_standard_error,segment\n"
+             MeasurementHeader +
+                 ",segment\n"
                  "849,0.9,0.5,0.001,-40,pass_limit,5000,4000,1.000,0.1,4,12,0.49,0.51,0.02,1\n"
                  "848,0.89,0.4,0.001,-40,converged,5000,4000,1.000,,1,,,,,1\n");
   const ProcessResult run = run_plot({"--output", "plot.svg", "extended.csv"}, box.path);
@@ -163,15 +179,11 @@
   EXPECT_EQ(svg_paths_in(read_text(box.path / "plot.svg"), series_colour(0)), 1 + 2 + 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Columns of a run with capture detection: chaotic, transient (its marker
 // ringed) and captured (no exponent: a tick at the frame's bottom).
 const std::string WithCaptures =
-    Header.substr(0, Header.size() - 1) +
-    ",large_passes,extrapolated,tangent_exponent,tangent_standard_error,regime,captures,chaotic_time,capture_rate,"
+    MeasurementHeader +
+    ",regime,captures,chaotic_time,capture_rate,"
     "collapse_rate,integrator,tolerance,steps,rejected_steps\n"
     "370,0.4,0.9,0.001,-20,converged,5000,4000,1.000,0.1,4,0,,,,chaotic,0,40,0,,step,1e-8,,\n"
     "190,0.175,1.3,0.001,-9,pass_limit,5000,3000,1.000,0.1,3,0,,,,transient,2,30,0.05,0.34,step,1e-8,,\n"
@@ -190,10 +202,8 @@
 
   const ProcessResult rates = run_plot({"--rates", "--output", "rates.pdf", "captures.csv"}, box.path);
   ASSERT_EQ(rates.exit_code, 0) << rates.err;
-  const ProcessResult text = run_process({"pdftotext", (box.path / "rates.pdf").string(), "-"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  for (const char* word : {"Capture and collapse rates", "collapse rate", "capture rate", "g = 1.5 - 20 D / 3", "rate"})
-    EXPECT_NE(text.out.find(word), std::string::npos) << word << " missing in:\n" << text.out;
+  EXPECT_TRUE(pdf_has_words(box.path / "rates.pdf", {"Capture and collapse rates", "collapse rate", "capture rate",
+                                                     "g = 1.5 - 20 D / 3", "rate"}));
   ASSERT_EQ(run_plot({"--rates", "--output", "rates.svg", "captures.csv"}, box.path).exit_code, 0);
   const std::string svg = read_text(box.path / "rates.svg");
   EXPECT_EQ(svg_paths_in(svg, series_colour(0)), 1 + 2);  // collapse rates: two columns have one
